In ArgInvoiceModel::issue, the two endings that bring back no invoice, a refused request and a successful answer without one, each release the waiting state with their own copy of the same code. Have that rule stated once so the two cannot drift apart, with behaviour unchanged.

After the request returns, if the model still exists, issue has three endings. With an invoice in hand it returns the first one and leaves waitingConfirmation true on purpose, so that neither a close nor a second request gets in. The other two endings both set waitingConfirmation to false, emit changed() and then await a dialog: showError when the answer succeeded but held no invoice, checkApiError when it did not succeed. The lowering is written out twice, and the comment about the order and about the model's lifetime stands only on the second copy, although the first depends on it just as much. If someone changes one copy and forgets the other, the sheet could stay locked after a failure.

I close the success block right after the invoice is returned. Whatever gets past that point has no invoice to hand over, so the flag is lowered there once, and a single if/else then picks the dialog. This tests response.succeeded() twice, which is cheap, and it keeps recordsFromRows away from error bodies, where it would log a misleading warning for an object. A scope guard that lowers the flag on exit would be wrong here: it would also fire on the path that returns the invoice, and it would run after the dialog, when the model may already be gone.

Take status 200 with the body []. Today the list is empty, the flag drops inside the success block, changed() is emitted once, the dialog titled "Error" shows and the result is nullopt. Afterwards the flag drops just below that block, and the signal, dialog and result are the same. With status 409, the present code skips the block, lowers the flag, emits once and awaits checkApiError; the new code does the same through the else branch.

The order matters most: the flag and the signal come before either await, and nothing after them touches a member, so the model may be deleted while a dialog is open. Tests should pin down that for both endings canClose() is already true while the dialog is showing and that changed() fires once after the answer, and that waitingConfirmation stays true when an invoice is returned.

@@ -178,23 +178,23 @@
         // then neither a close nor a second request may get in.
         if (!invoices.isEmpty())
             co_return invoices.first();
+    }
+
+    // No invoice to hand over: lowered before either dialog below is awaited. Nothing after this
+    // touches the model, so it may be deleted while the dialog shows.
+    waitingConfirmation = false;
+    emit changed();
+    if (response.succeeded()) {
         // An answer without the invoice cannot be printed, and it is no proof that none was
         // issued: the user is told, and trying again is refused by the backend if one exists.
-        waitingConfirmation = false;
-        emit changed();
         ErrorDialogRequest request;
         request.title = QStringLiteral("Error");
         request.description = QStringLiteral(
             "La respuesta no trajo la factura emitida. Revisá la orden antes de volver a intentar.");
         co_await session.prompts().showError(request);
-        co_return std::nullopt;
-    }
-
-    // Lowered before the error check is awaited. Nothing after that await touches the model, so it
-    // may be deleted while the error shows.
-    waitingConfirmation = false;
-    emit changed();
-    co_await checkApiError(session, response);
+    } else {
+        co_await checkApiError(session, response);
+    }
     co_return std::nullopt;
 }
 
